When a composed picture has several mistakes, the error names just the first one, so whoever writes the catalogue has to fix it, load again and meet the next. Report the mistakes of a picture together: every bad word of a layer, and the mistakes of the layers after it. Where there are several, separate them with "; " and start each with its layer's number, as in "layer 2: ...". A layer whose sprite is itself wrong should report just that. A picture with one mistake keeps today's message, and a malformed picture still gives no layers.

ParsePicture cuts the sprite at " + " and hands each piece to ParseLayer, which returns a bool and writes one message into `why`. As soon as ParseLayer returns false, ParsePicture copies `why` into `error` and returns an empty vector. Inside ParseLayer, a bad box, a bad tint and an unknown word each assign `why` and return false at once. So the parse stops twice over: at the first bad word of a layer, and at the first bad layer of the picture.

That suits a caller which just needs to know whether the picture is usable, but these messages are for people. The catalogue loader passes the text to its Fail call under the picture's field, and the content loader asks for it too. A picture is a single line with several layers, each with several words, so two slips in one line are easy to make. Today the second slip stays hidden until the first is corrected and the content is loaded again.

Take `emoji:🦌 flop #E03A2 + shape:circle @0.16,0.70,0.26`. It has an unknown word, a tint of five digits and a box of three numbers. Under the present code the error is `unknown word "flop"` and nothing else, because ParseLayer returns before it reaches the tint, and ParsePicture returns before it reaches the circle. Finding the other two faults takes two more loads.

The cause is the shape of the result: one string and one bool can carry a single failure. I replace them with a vector of Problem, each holding the layer's number and the message text. ParseLayer becomes a void function that appends to this vector, and ParsePicture decides after its loop whether the picture is good, by checking whether the vector is empty. The public signature stays as it is, since `error` is still one string.

For the example, the new error is `layer 1: unknown word "flop"; layer 1: tint "#E03A2" is not #RRGGBB or #RRGGBBAA; layer 2: box "@0.16,0.70,0.26" is not @x0,y0,x1,y1 with x0 < x1, y0 < y1`. The problems come in reading order, which is the order in which the author scans the line. The separator is a semicolon because the box message already contains commas, so a comma would blur where one problem ends and the next begins.

The number is needed because the messages about words do not say which layer they belong to. If `flop` is in both layers of a picture, two identical messages would look like a mistake in the reporting. Counting from 1 matches how an author counts layers in the text. ParsePicture can take the number from `layers.size() + 1`, because it now pushes a layer for every piece, good or bad, so the size always equals the count of pieces already read.

With exactly one problem, Describe returns the text unchanged. For `emoji:🦌 flop` the error is `unknown word "flop"` before and after. Prefixing every message would be more uniform, but it would alter the text of the commonest failure for no gain in what it reports, and something may compare that text exactly. I accept the small asymmetry between one problem and several to keep the existing message stable.

A bad sprite is different from a bad word. If the first word is neither `emoji:` nor `shape:`, or has nothing after its colon, the words after it can't be trusted to be what the author meant. With `emoji: 🦌 flip`, the stray space makes the sprite `emoji:`, and reading on would also report the glyph as an unknown word, although there is one cause. So ParseLayer still returns early in both sprite checks, after recording the problem, and just that layer is cut short. The next layer is read as usual.

A bad word has no such knock-on effect. Words are separated by spaces and read independently, so an unrecognised one says nothing about its neighbours, and the loop can simply carry on. A tint that fails to parse may leave the layer with a half-meaningful value, but that does no harm, because the whole picture is discarded when the vector isn't empty. This keeps the present guarantee that a caller never gets part of a picture.

I considered letting ParseLayer append to a single string with separators as it goes. That is shorter, but it would not know at the time of the first problem whether a second will follow, so it could not leave a lone message without its prefix. Collecting first and formatting once in Describe keeps that decision in one place. Formatting also happens only when `error` is given, which matters a little because the draw builder and the catalogue rules call ParsePicture without it.

Valid pictures take the same path as before: the same cuts, the same layers in the same order, and `error` left untouched. A malformed picture costs somewhat more, as the rest of its text is now read, but these are short strings and that cost is negligible. The comment at the top that says the first failing piece ends the parse becomes false, so it has to describe the list of problems instead.

Tests should pin the full text for the three-problem example, and the bare text for a picture with one problem. They should also check that `emoji: 🦌 flip + shape:circle flop` reports two problems, the sprite for layer 1 and the word for layer 2, and that a good layer beside a bad one still yields an empty vector. Finally, a malformed picture parsed without an `error` pointer should return empty, and a valid one should leave a string passed as `error` as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a composed picture into a list of layers and places their boxes. ParsePicture
  * cuts the text at " + " and gives one piece at a time to ParseLayer, which takes the sprite first
- * and then its words in whatever order they come, handing a box to ParseBox. The first piece that
- * fails ends the parse. LayerRect works apart from this, scaling a fractional box to a real
- * rectangle.
+ * and then its words in whatever order they come, handing a box to ParseBox. A piece adds what is
+ * wrong with it to a list of problems and the next piece is read all the same, so that Describe can
+ * report them together. A picture with any problem gives no layers. LayerRect works apart from
+ * this, scaling a fractional box to a real rectangle.
  */
 #include "view/picture.hpp"
 
@@ -13,6 +14,24 @@
 namespace ww::view {
 
 namespace {
+
+// One thing wrong with a picture, and the number of the layer it stands in, counted from 1.
+struct Problem {
+    size_t layer;
+    std::string text;
+};
+
+// A single problem is given as it is. Several are joined by "; ", each led by the number of its
+// layer, since the same bad word can stand in two layers.
+std::string Describe(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) return problems.front().text;
+    std::string all;
+    for (const Problem& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += "layer " + std::to_string(problem.layer) + ": " + problem.text;
+    }
+    return all;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -43,18 +62,22 @@
     return true;
 }
 
-bool ParseLayer(std::string_view text, PictureLayer& layer, std::string& why) {
+// Adds whatever is wrong with the layer to `problems`. A bad word does not hide the words after it,
+// but a bad sprite ends the layer: what follows it may not be meant as words at all, and would only
+// repeat the same mistake as several.
+void ParseLayer(std::string_view text, size_t number, PictureLayer& layer,
+                std::vector<Problem>& problems) {
     text = Trim(text);
     const size_t space = text.find(' ');
     layer.sprite = std::string(text.substr(0, space));
     if (!layer.sprite.starts_with("emoji:") && !layer.sprite.starts_with("shape:")) {
-        why = "layer \"" + layer.sprite + "\" is neither emoji: nor shape:";
-        return false;
+        problems.push_back({number, "layer \"" + layer.sprite + "\" is neither emoji: nor shape:"});
+        return;
     }
     // Both prefixes are six characters long, so a sprite of that size has nothing after its colon.
     if (layer.sprite.size() <= 6) {
-        why = "layer \"" + layer.sprite + "\" names nothing";
-        return false;
+        problems.push_back({number, "layer \"" + layer.sprite + "\" names nothing"});
+        return;
     }
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : text.substr(space);
     // Trimming on each pass lets several spaces stand between words. A repeated box or tint
@@ -67,20 +90,18 @@
             layer.flip = true;
         } else if (word.starts_with('@')) {
             if (!ParseBox(word.substr(1), layer.box)) {
-                why = "box \"" + std::string(word) + "\" is not @x0,y0,x1,y1 with x0 < x1, y0 < y1";
-                return false;
+                problems.push_back({number, "box \"" + std::string(word) +
+                                                "\" is not @x0,y0,x1,y1 with x0 < x1, y0 < y1"});
             }
         } else if (word.starts_with('#')) {
             if (!Color::FromHex(std::string(word).c_str(), layer.tint)) {
-                why = "tint \"" + std::string(word) + "\" is not #RRGGBB or #RRGGBBAA";
-                return false;
+                problems.push_back(
+                    {number, "tint \"" + std::string(word) + "\" is not #RRGGBB or #RRGGBBAA"});
             }
         } else {
-            why = "unknown word \"" + std::string(word) + "\"";
-            return false;
+            problems.push_back({number, "unknown word \"" + std::string(word) + "\""});
         }
     }
-    return true;
 }
 
 } // namespace
@@ -91,18 +112,20 @@
 
 std::vector<PictureLayer> ParsePicture(std::string_view sprite, std::string* error) {
     std::vector<PictureLayer> layers;
-    std::string why;
+    std::vector<Problem> problems;
     while (true) {
         const size_t plus = sprite.find(" + ");
         PictureLayer layer;
-        if (!ParseLayer(sprite.substr(0, plus), layer, why)) {
-            // Layers already read are dropped too, so a caller never gets part of a picture.
-            if (error) *error = why;
-            return {};
-        }
+        // A bad layer is kept for now as well, so the size always counts the pieces read so far.
+        ParseLayer(sprite.substr(0, plus), layers.size() + 1, layer, problems);
         layers.push_back(std::move(layer));
         if (plus == std::string_view::npos) break;
         sprite.remove_prefix(plus + 3);
+    }
+    if (!problems.empty()) {
+        // The good layers are dropped with the bad, so a caller never gets part of a picture.
+        if (error) *error = Describe(problems);
+        return {};
     }
     return layers;
 }
